Ensemble prediction over a batch treats oblivious member trees worse than flat ones. A flat tree's leaf values go straight into the ensemble's output, while an oblivious tree's values are first written to a separate member buffer and then combined in a second pass. A forest classifier also asks for that buffer, one double per row and class, even when no member needs it. Oblivious members should be joined to the output directly, as flat members are, and the forest classifier should take the buffer only for a member that uses it. Predictions must stay bit for bit the same.

The batch path evaluates an ensemble chunk by chunk and sends each chunk through the members in order. There are three places where a member's result meets the running output: the loop in boosted_raw_chunk, the ForestRegressor case of values_chunk and the ForestClassifier case of proba_chunk. Each of them asks whether the member is a flat tree. If it is, binary_regressor_into or binary_classifier_into joins the leaf values to the output directly. Every other member takes the else branch.

That else branch is written for the most general member, a nested ensemble, whose values are not known until all its own members have run. It computes the whole chunk into a buffer from scratch.level and then loops over the chunk again to combine the buffer with out. An oblivious tree does not need this. Once its leaf index is known for a row, the value is a single lookup in leaf_values, exactly as final as a flat leaf's value.

So an oblivious member pays for an extra store, an extra load and an extra loop per output entry. For regressors that is one double per row. For classifiers it is one double per row and class, so the cost grows with k. Boosting over oblivious trees is probably the most common way to have such members, and there the cost is repeated for every tree in the ensemble.

The ForestClassifier case has a second weakness. It calls scratch.level(depth, total) before the member loop starts, whatever the members are. A forest of flat trees never reads that buffer, and neither does a forest with a single tree, because the loop starts at m = 1. With len 4096 and three classes, total is 12288 doubles, or 98304 bytes, requested for nothing. The scratch is made anew for each chunk task, so a large batch asks for it again and again.

The means for a direct join already exist in part. Combine describes the three ways a member's value v meets an output entry o, and its call operator spells them out as assignment, v + o and v * weight + o. binary_regressor_into switches on the mode itself, since it can multiply the weight in once per leaf. An oblivious tree picks a leaf per row, so the per-row call operator is the natural fit there.

I therefore want oblivious_regressor_into, which computes the leaves into scratch.leaves and applies combine to each row. The standalone ObliviousRegressor case becomes the same call with a default Combine, which assigns. In the same way, oblivious_classifier_into takes the add flag that binary_classifier_into has and either copies or adds the k probabilities of each row. This leaves one loop per kind of tree instead of one for the standalone case and another for the ensemble.

The alternative is to add an else-if for oblivious members at each of the three sites. That would work, but it would write the same three-way choice out three times, and the two regressor sites differ only in their Combine. I prefer member_values_into for both regressor ensembles and add_member_proba for the forest classifier. The choice between a direct join and a buffer is then made in one function for values and one for probabilities, and the ensemble loops only say which operation they want.

The buffer path has to stay as the fallback. Nested ensembles need it, because their own averaging or base score must be finished before the outer combination. StandardClassifier members of a forest also stay on it. They walk row by row through RowEvaluator, and I leave that walk as it is. Since the fallback is the last step of each helper, scratch.level runs only when such a member turns up, which removes the unconditional request in the forest classifier.

Bit-for-bit equality is the condition I care most about, so the operand order must not change. The boosted loop computes member[j] * weight + out[j] today, and Combine's weighted mode computes v * weight + o. The forests compute member[j] + out[j], and both Combine's add mode and the classifier loop keep the member on the left. Members still join in list order and the final division by the tree count is untouched, so rounding happens at the same steps.

Take a boosted regressor with base score 0.25 and one oblivious tree of weight 0.5, which tests one feature against threshold bin 3 and has the leaf values 1.0 and 2.0. Rows with bins 2 and 7 reach leaves 0 and 1. The present code writes 1.0 and 2.0 to the member buffer and then computes 1.0 * 0.5 + 0.25 and 2.0 * 0.5 + 0.25, giving 0.75 and 1.25. The new code performs those same two computations right after the leaf lookup, gives 0.75 and 1.25, and asks for no buffer.

For a forest classifier, take two oblivious trees over two classes whose leaves for some row hold 0.75, 0.25 and 0.25, 0.75. The first tree is copied into out in both versions. Today the second is copied to the member buffer and then added. Under the new lines it is added from the leaf itself. Either way the row sums to 1.0 and 1.0, and the division by 2 gives 0.5 and 0.5.

One detail in the fallback needs care. The forest cases re-read the buffer after the member has run, since deeper levels may have grown the list of levels, while boosted_raw_chunk keeps its pointer. Keeping the pointer is sound: scratch.levels holds one vector per depth, and growing the outer list moves those vectors without moving the doubles they own. Both helpers can hold on to the pointer, and I will say why in a comment so that nobody has to work it out again.

The leaf indices live in scratch.leaves, which all oblivious trees of a chunk share. That is safe because an oblivious tree has no members, so nothing can overwrite the indices between computing and using them. The class count is the other assumption: oblivious_classifier_into receives the forest's k, as the flat path already does. Members whose label count differs would break the present code too, and runtime validation probably rules them out, though I should confirm that.

Since add_member_proba comes before proba_chunk, it needs a forward declaration beside the one for values_chunk. Callers see the same functions and the same results. A test should pin exact equality for forests and boosted models with oblivious members, with flat and oblivious members mixed, and with a nested ensemble among them. Comparing against the members' own batch predictions, combined by hand in the same order, checks the arithmetic itself. Running above and below 256 rows also covers the pooled and the single-threaded path.

@@ -294,6 +294,8 @@
 
 void values_chunk(const OptimizedRuntime& runtime, const MatrixBins& bins, std::size_t start, std::span<double> out,
                   ChunkScratch& scratch, std::size_t depth);
+void proba_chunk(const OptimizedRuntime& runtime, const MatrixBins& bins, std::size_t start, std::size_t len,
+                 double* out, ChunkScratch& scratch, std::size_t depth);
 
 // How a member's value v joins the output entry o: o = v, o = v + o, or o = v * weight + o
 // (the operations, in this order, of the whole-column combination of members).
@@ -331,6 +333,32 @@
                    });
 }
 
+// An oblivious regressor's values joined into out (rows start .. start + out.size()).
+void oblivious_regressor_into(const OptimizedRuntime::ObliviousRegressor& v, const MatrixBins& bins,
+                              std::size_t start, std::span<double> out, ChunkScratch& scratch, Combine combine) {
+    scratch.leaves.resize(out.size());
+    oblivious_leaves(v.feature_indices, v.threshold_bins, bins, start, out.size(), scratch.leaves.data());
+    for (std::size_t r = 0; r < out.size(); ++r) combine(out[r], v.leaf_values[scratch.leaves[r]]);
+}
+
+// An ensemble member's values joined into out: a flat or oblivious tree's straight from its
+// leaves, any other member's by way of the buffer at `depth`.
+void member_values_into(const OptimizedRuntime& member, const MatrixBins& bins, std::size_t start,
+                        std::span<double> out, ChunkScratch& scratch, std::size_t depth, Combine combine) {
+    if (const auto* flat = member.get_if<OptimizedRuntime::BinaryRegressor>()) {
+        binary_regressor_into(flat->nodes, bins, start, out, scratch, combine);
+        return;
+    }
+    if (const auto* oblivious = member.get_if<OptimizedRuntime::ObliviousRegressor>()) {
+        oblivious_regressor_into(*oblivious, bins, start, out, scratch, combine);
+        return;
+    }
+    // Deeper levels may grow scratch.levels; that moves its vectors, not the doubles they own.
+    const std::span<double> values(scratch.level(depth, out.size()), out.size());
+    values_chunk(member, bins, start, values, scratch, depth + 1);
+    for (std::size_t r = 0; r < out.size(); ++r) combine(out[r], values[r]);
+}
+
 // A flat classifier's probability rows (k each) joined into out: copied, or added (p + o).
 void binary_classifier_into(const std::vector<OptimizedBinaryClassifierNode>& nodes, std::size_t k,
                             const MatrixBins& bins, std::size_t start, std::size_t len, double* out,
@@ -353,6 +381,40 @@
                    });
 }
 
+// An oblivious classifier's probability rows (k each) joined into out: copied, or added (p + o).
+void oblivious_classifier_into(const OptimizedRuntime::ObliviousClassifier& v, std::size_t k,
+                               const MatrixBins& bins, std::size_t start, std::size_t len, double* out,
+                               ChunkScratch& scratch, bool add) {
+    scratch.leaves.resize(len);
+    oblivious_leaves(v.feature_indices, v.threshold_bins, bins, start, len, scratch.leaves.data());
+    for (std::size_t r = 0; r < len; ++r) {
+        const double* p = v.leaf_values[scratch.leaves[r]].data();
+        double* o = out + r * k;
+        if (add) {
+            for (std::size_t c = 0; c < k; ++c) o[c] = p[c] + o[c];
+        } else {
+            for (std::size_t c = 0; c < k; ++c) o[c] = p[c];
+        }
+    }
+}
+
+// A forest member's probability rows (k each) added into out, by the same routes as
+// member_values_into: the buffer at `depth` is taken only for a member that needs it.
+void add_member_proba(const OptimizedRuntime& member, std::size_t k, const MatrixBins& bins, std::size_t start,
+                      std::size_t len, double* out, ChunkScratch& scratch, std::size_t depth) {
+    if (const auto* flat = member.get_if<OptimizedRuntime::BinaryClassifier>()) {
+        binary_classifier_into(flat->nodes, k, bins, start, len, out, scratch, true);
+        return;
+    }
+    if (const auto* oblivious = member.get_if<OptimizedRuntime::ObliviousClassifier>()) {
+        oblivious_classifier_into(*oblivious, k, bins, start, len, out, scratch, true);
+        return;
+    }
+    double* rows = scratch.level(depth, len * k);
+    proba_chunk(member, bins, start, len, rows, scratch, depth + 1);
+    for (std::size_t j = 0; j < len * k; ++j) out[j] = rows[j] + out[j];
+}
+
 // base_score, then each member's weighted values added one by one (member buffers at `depth`).
 void boosted_raw_chunk(const std::vector<OptimizedRuntime>& trees, const std::vector<double>& weights,
                        double base_score, const MatrixBins& bins, std::size_t start, std::span<double> out,
@@ -361,14 +423,7 @@
     std::fill(out.begin(), out.end(), base_score);
     const std::size_t n = std::min(trees.size(), weights.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (const auto* flat = trees[i].get_if<OptimizedRuntime::BinaryRegressor>()) {
-            binary_regressor_into(flat->nodes, bins, start, out, scratch, Combine{Combine::Weighted, weights[i]});
-        } else {
-            double* member = scratch.level(depth, len);
-            values_chunk(trees[i], bins, start, std::span<double>(member, len), scratch, depth + 1);
-            const double weight = weights[i];
-            for (std::size_t j = 0; j < len; ++j) out[j] = member[j] * weight + out[j];
-        }
+        member_values_into(trees[i], bins, start, out, scratch, depth, Combine{Combine::Weighted, weights[i]});
         if (stop_between_members(scratch, len)) return;
     }
 }
@@ -393,12 +448,7 @@
         }
         case 2: {  // ObliviousClassifier
             const auto& v = std::get<R::ObliviousClassifier>(runtime.value);
-            scratch.leaves.resize(len);
-            oblivious_leaves(v.feature_indices, v.threshold_bins, bins, start, len, scratch.leaves.data());
-            for (std::size_t r = 0; r < len; ++r) {
-                const double* p = v.leaf_values[scratch.leaves[r]].data();
-                for (std::size_t c = 0; c < k; ++c) out[r * k + c] = p[c];
-            }
+            oblivious_classifier_into(v, k, bins, start, len, out, scratch, false);
             return;
         }
         case 5: {  // ForestClassifier
@@ -406,16 +456,8 @@
             expect(!v.trees.empty(), "forest runtime has members");
             const std::size_t total = len * k;
             proba_chunk(v.trees.front(), bins, start, len, out, scratch, depth + 1);
-            double* member = scratch.level(depth, total);
             for (std::size_t m = 1; m < v.trees.size(); ++m) {
-                if (const auto* flat = v.trees[m].get_if<R::BinaryClassifier>()) {
-                    binary_classifier_into(flat->nodes, k, bins, start, len, out, scratch, true);
-                } else {
-                    proba_chunk(v.trees[m], bins, start, len, member, scratch, depth + 1);
-                    // scratch.level may have moved while the member ran deeper levels: re-read.
-                    member = scratch.level(depth, total);
-                    for (std::size_t j = 0; j < total; ++j) out[j] = member[j] + out[j];
-                }
+                add_member_proba(v.trees[m], k, bins, start, len, out, scratch, depth);
                 if (stop_between_members(scratch, len)) return;
             }
             const double count = static_cast<double>(v.trees.size());
@@ -452,9 +494,7 @@
         }
         case 4: {  // ObliviousRegressor
             const auto& v = std::get<R::ObliviousRegressor>(runtime.value);
-            scratch.leaves.resize(len);
-            oblivious_leaves(v.feature_indices, v.threshold_bins, bins, start, len, scratch.leaves.data());
-            for (std::size_t r = 0; r < len; ++r) out[r] = v.leaf_values[scratch.leaves[r]];
+            oblivious_regressor_into(v, bins, start, out, scratch, Combine{});
             return;
         }
         case 6: {  // ForestRegressor
@@ -462,15 +502,7 @@
             expect(!v.trees.empty(), "forest runtime has members");
             values_chunk(v.trees.front(), bins, start, out, scratch, depth + 1);
             for (std::size_t m = 1; m < v.trees.size(); ++m) {
-                if (const auto* flat = v.trees[m].get_if<R::BinaryRegressor>()) {
-                    binary_regressor_into(flat->nodes, bins, start, out, scratch, Combine{Combine::Add});
-                } else {
-                    scratch.level(depth, len);
-                    values_chunk(v.trees[m], bins, start, std::span<double>(scratch.levels[depth].data(), len), scratch,
-                                 depth + 1);
-                    const double* member = scratch.levels[depth].data();
-                    for (std::size_t j = 0; j < len; ++j) out[j] = member[j] + out[j];
-                }
+                member_values_into(v.trees[m], bins, start, out, scratch, depth, Combine{Combine::Add});
                 if (stop_between_members(scratch, len)) return;
             }
             const double count = static_cast<double>(v.trees.size());
